The live test of `webview_memory()` says that a child named like a WebKit helper is measured and that no other process is, but it only ever starts the helper. A count that took in every child of the process would pass it just as well. Nothing checks either that the figures fall back once the helper has ended. We want the test to show that a running child whose name merely contains "WebKit" is left out, and that a finished helper leaves all three figures at zero. A failed check must leave no child process running.

The live test starts from a count of zero, copies `/bin/sleep` to a file called `WebKitTestProcess`, spawns it, calls `webview_memory()` once, then kills and reaps the child and expects `procs` to be 1. The comment above the test promises more than that. It says that no other process is measured, yet no other child exists while the measurement is taken, so the second half of the sentence is never put to the test.

The weakness shows with two imagined implementations. One applies the name filter properly, and the other counts every descendant of this process. With the present lines both give 0 before the spawn and 1 while `WebKitTestProcess` sleeps, so both pass. The name rule itself is checked on plain strings, where `is_webkit_helper("MyWebKitProcess")` must be false. That says nothing about whether the live count obeys the rule.

The remedy is a second child that really runs and must not be counted. I take `MyWebKitProcess` as its file name, because the text case already treats that name as a non-helper and because it is the hardest neighbour: it contains the whole prefix, only not at the start. With the helper and this child both alive, the correct count stays at 1, whereas an implementation that counts every child gives 2 and one that searches for the prefix anywhere in the name also gives 2. A child called plain `sleep` would catch the first mistake but not the second.

The end of a helper's life deserves a check as well. The present test kills and reaps its child after the only measurement that follows the spawn, so nothing looks at the figures afterwards. I want to stop the helper while `MyWebKitProcess` is still asleep and then read the whole `WebviewMemory`. At that point `procs`, `working_mb` and `private_mb` must all be 0. The header describes the two memory figures as sums over the measured processes, so an empty set leaves nothing to add. The unrelated child, still running, also shows that its memory does not leak into the sums.

I do not assert a positive `working_mb` while the helper is alive, although it is tempting. The header says that each process's figure is rounded down to whole MiB before it is summed, and a sleeping process is small enough that 0 could be a legitimate answer on some systems. The count is the dependable figure during the helper's life, and exact zeros are dependable once it is gone.

Two children with overlapping lives make the present inline spawning awkward. Today the one `ASSERT_EQ` fails only when no child was started, so its early return leaves nothing behind. With a second spawn, a failed assertion would return while the first child still sleeps, for up to 30 seconds. I could repeat the kill and wait calls on each path, but a small class that owns one child is shorter and safer: its destructor stops the child however the test ends. `TempDir` is declared before the children, so they are destroyed first and the folder is removed only after they are gone.

The present comment gives a warning that the class has to respect: `kill(0, SIGKILL)` hits the test's own process group. The value of the pid after a failed `posix_spawn` is not something to rely on either. Stopping therefore does nothing when the spawn reported an error or when there is no pid, and it resets the pid to 0 after `waitpid`. An explicit stop followed by the destructor then signals once, and never signals a pid that the system may have given to another process. The spawn result stays readable as an error number, so the test still asserts that it equals 0 and a failure still prints the code.

Timing needs no sleeps or retries. The test already relies on `posix_spawn` returning once the child runs the copied executable, and that comment moves along with the call. In the other direction, `waitpid` returns only after the killed child has been reaped, so the reading that follows cannot meet a half-ended helper. Each child passes its own file name as `argv[0]`, as the present code does for the helper, so its command line and its executable agree on the name.

The comments have to follow. The description at the top of the file speaks of one live child and of counting before and during its life, which becomes children in the plural and a count after the helper's end. The remark about starting from zero mentions a later count of one, and it now has to cover all the later figures. The initial expectation of 0 and the expectation of 1 with the helper running both stay, so nothing that is checked today is lost.

@@ -1,7 +1,7 @@
 /*
  * Checks how process memory is worked out, first on hand-made process tables and stat and status
- * texts, then on a live child process. The text cases need no running process, while the last test
- * counts real helpers before and during the child's life.
+ * texts, then on live child processes. The text cases need no running process, while the last test
+ * counts real helpers before, during and after a helper's life, with an unrelated child beside it.
  */
 #include "core/platform/process_memory.h"
 
@@ -22,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy of /bin/sleep running under a file name of the test's choice. It is killed and reaped at
+// the latest when the test ends, so a failed check leaves no process behind.
+class SleepingChild {
+ public:
+  explicit SleepingChild(const fs::path& executable) {
+    fs::copy_file("/bin/sleep", executable);
+    std::string name = executable.filename().string();
+    char* const argv[] = {name.data(), const_cast<char*>("30"), nullptr};
+    // posix_spawn returns once the child runs the copied executable.
+    spawn_error_ = ::posix_spawn(&pid_, executable.c_str(), nullptr, nullptr, argv, environ);
+  }
+  ~SleepingChild() { stop(); }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+  int spawn_error() const { return spawn_error_; }
+  // Must do nothing without a child: kill(0, SIGKILL) hits the test's own process group.
+  void stop() {
+    if (spawn_error_ != 0 || pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int spawn_error_ = 0;
+};
 
 TEST(ProcessMemory, DescendantsAreTakenOnceWhateverTheParentLinks) {
   const std::vector<ProcessEntry> table = {
@@ -57,24 +85,24 @@
   for (const char* name : {"Tovrel", "WebKi", "MyWebKitProcess", ""}) EXPECT_FALSE(is_webkit_helper(name)) << name;
 }
 
-// A child of this process whose executable is named like a WebKit helper is measured; no other
-// process is.
+// A child of this process whose executable is named like a WebKit helper is measured for as long as
+// it lives; a child with "WebKit" elsewhere in its name is not.
 TEST(ProcessMemory, ChildrenNamedLikeWebKitHelpersAreMeasured) {
-  // Starting from zero ties the later count of one to the child.
+  // Starting from zero ties the later figures to the children started here.
   EXPECT_EQ(webview_memory().procs, 0u);
   testing::TempDir dir;
-  const fs::path helper = dir / "WebKitTestProcess";
-  fs::copy_file("/bin/sleep", helper);
-  char* const argv[] = {const_cast<char*>("WebKitTestProcess"), const_cast<char*>("30"), nullptr};
-  pid_t child = 0;
-  // Must stop on failure: child would still be 0, and kill(0, SIGKILL) hits the test's own process
-  // group.
-  ASSERT_EQ(::posix_spawn(&child, helper.c_str(), nullptr, nullptr, argv, environ), 0);
-  // posix_spawn returns once the child runs the copied executable.
-  const WebviewMemory memory = webview_memory();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(memory.procs, 1u);
+  SleepingChild helper(dir / "WebKitTestProcess");
+  ASSERT_EQ(helper.spawn_error(), 0);
+  EXPECT_EQ(webview_memory().procs, 1u);
+  SleepingChild other(dir / "MyWebKitProcess");
+  ASSERT_EQ(other.spawn_error(), 0);
+  EXPECT_EQ(webview_memory().procs, 1u) << "only the helper counts";
+  // The other child still sleeps here, and adds nothing to any figure.
+  helper.stop();
+  const WebviewMemory after = webview_memory();
+  EXPECT_EQ(after.procs, 0u);
+  EXPECT_EQ(after.working_mb, 0u);
+  EXPECT_EQ(after.private_mb, 0u);
 }
 
 }  // namespace
